Reading a kick request is the hardest part of the landlord stage's requests to follow. The rule for who is offered which kick level is spread over a per-round search loop that counts every seat's kicks and jumps the round to 4 when nothing is left to offer. The step from turn order to library seats is also written out separately for calls, bids and kicks. Please restate the offer rules in one readable place, and let the three readers share the turn order and the recording of answers. Accepted requests, recorded history and error texts must stay exactly as they are.

What ReadKickRequest does after reading the cards is replay the table server's offers. It keeps a deque of seats still to answer, an array made with each seat's kicks over all rounds, a round number and a count of answers consumed. An endless for loop refills the deque when it is empty, throws if it stays empty, breaks when the answers are used up, and otherwise records one answer.

The result is correct, but the rule is hard to see in it. Round 2 asks whether a farmer has at least one kick, round 3 asks the same of the landlord, and round 4 asks whether a farmer has at least two. The last test only means "a farmer kicked at level 3" because two kicks by one farmer can only come from levels 1 and 3, and a comment has to explain that.

The end of the offers is awkward as well. When no branch applies, the loop sets round to 4 purely to leave the while condition. The value 4 therefore means either the last level or that nobody is offered anything, and only the state of the deque tells the two apart.

All the per-round tests reduce to one sentence. A further level is offered exactly when somebody kicked at the level before it. Levels 2 and 4 go to the landlord, and level 3 goes to the farmers who kicked at level 1. The header promises the same order to callers, so I want the code to say it the same way.

I put that rule in a small class, KickOffers, which works in program seats. It holds the seats waiting at the current level, the seats that have kicked at this level, and the farmers who kicked at the last farmers' level. Next gives the offer to be answered, Answer consumes it, and the last answer of a level opens the next level. If nobody kicked, or the level is already 4, the waiting list simply stays empty and level_ does not move.

Next is also where the "no seat is offered a kick" error belongs. The present loop makes that check before it looks at whether answers remain, so it applies both to an answer given after the offers ran out and to a request that asks when nobody is offered anything. Calling Next once per answer and once more for the request itself covers both cases with a single throw and the same text.

I considered keeping the loop and only naming its conditions, for instance with a helper for "a farmer kicked". That would leave the cumulative counts and the jump to round 4 in place, and those are what a reader stumbles over. A fixed table of levels and seats does not fit either, because the seats at level 3 depend on the answers at level 1.

As a first example, take landlord 0, seat 1, kick 3 and kicks [true, false, true]. Today made ends as one kick for seat 0 and one for seat 1, so round 3 queues only seat 1 and the request passes. With KickOffers, seat 1 is remembered after level 1, the landlord's kick at level 2 opens level 3, and waiting_ becomes that one seat. Either way the history holds library seat 2 at level 1 with a kick, library seat 1 at level 1 without one, and library seat 0 at level 2 with a kick.

As a second example, take landlord 0 and kicks [true, true, false]. The landlord declines at level 2. Today round goes to 3, the landlord's count is 0, the else branch sets round to 4, and the empty deque leads to the error. With KickOffers, nobody has kicked at level 2, so no level opens and the following Next throws the same message.

The other repetition is in how answers are stored. Calls, bids and kicks each build a StageAnswer by hand and each must remember to apply LibrarySeat, since the library counts seats the other way round. Forgetting it in one place would put an answer under the wrong seat without any error. RecordAnswer takes a program seat and does the conversion itself, so the three readers only supply the kind, the seat, the value and whether it was made.

CheckTurn also spells out the modulo step that SeatAfter already performs, only because SeatAfter is defined below it. Defining SeatAfter before the StageStart struct lets CheckTurn use it too. The arithmetic is identical: First 2 with one answer still gives seat 0. The comment on SeatAfter that tells callers to map its result with LibrarySeat no longer holds, so it now says that the result is a program seat.

The order in which errors appear must not shift. The kicks field is still read where it is now, the replay errors still come before the comparison of seat and level, and that comparison still comes before the IsConsistent check. The answers already recorded in the view do not matter when an error is thrown, because the function then returns nothing.

The standard headers follow the code. Neither std::array nor std::deque is named any more, while std::move needs the utility header and std::vector deserves its own include. A vector is enough for the waiting seats: it holds at most two, so erasing the first costs nothing worth noticing.

Tests should pin the behaviour rather than the class. For each landlord seat I would check the next offer after no answers, after one farmer kicked, after both kicked, and after the full climb to level 4. I would also check the refusals when both farmers decline, when the landlord declines at level 2, when nobody kicks at level 3, and when level 4 has already been answered. For calls and bids, a case with first set to 2 should confirm both the library seats in the history and the turn check.

@@ -2,9 +2,9 @@
 #include "stage_view.h"
 
 #include <algorithm>
-#include <array>
-#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_codes.h"
 #include "notation.h"
@@ -12,6 +12,17 @@
 namespace tw::botprogram {
 
 namespace {
+
+// Steps forward in the program's turn order; the result is a program seat too.
+int SeatAfter(int seat, int steps) {
+    return (seat + steps) % 3;
+}
+
+// Adds the answer of a program seat to the view's history, under that seat's library number.
+void RecordAnswer(bot::SeatView &view, bot::StageAnswer::Kind kind, int seat, int value,
+                  bool made) {
+    view.StageHistory.push_back({kind, LibrarySeat(seat), value, made});
+}
 
 // The fields that call and bid requests share. First is the program seat asked first;
 // ReadStageStart leaves the view's landlord unset.
@@ -45,17 +56,71 @@
 // The seat to answer is counted on from First: with First 2 and one answer, seat 0 must be the
 // seat asking.
 void CheckTurn(const StageStart &start, std::size_t answers, const char *field) {
-    const int toAnswer = static_cast<int>((static_cast<std::size_t>(start.First) + answers) % 3);
+    const int toAnswer = SeatAfter(start.First, static_cast<int>(answers));
     if (toAnswer != start.Seat) {
         throw RequestError(std::string(field) + ": after these answers seat " +
                            std::to_string(toAnswer) + " answers");
     }
 }
 
-// Steps forward in the program's turn order; callers map the result with LibrarySeat.
-int SeatAfter(int seat, int steps) {
-    return (seat + steps) % 3;
-}
+// One kick offer: the program seat that answers it and the level offered, 1..4.
+struct KickOffer {
+    int Seat = 0;
+    int Level = 0;
+};
+
+// The kick offers as the table server makes them, moved on by one answer at a time. Seats are
+// the program's. Level 1 goes to both farmers, the seat after the landlord first. Each further
+// level is offered only if a seat kicked at the level before it: levels 2 and 4 to the landlord,
+// level 3 to the farmers who kicked at level 1.
+class KickOffers {
+public:
+    explicit KickOffers(int landlord)
+        : landlord_(landlord), waiting_{SeatAfter(landlord, 1), SeatAfter(landlord, 2)} {}
+
+    // The offer to be answered next; a RequestError once the offers have run out.
+    KickOffer Next() const {
+        if (waiting_.empty()) {
+            throw RequestError("kicks: after these answers no seat is offered a kick");
+        }
+        return {waiting_.front(), level_};
+    }
+
+    // Takes the answer to the offer Next gives. The last answer of a level opens the next level.
+    void Answer(bool kicked) {
+        if (kicked) {
+            kicked_.push_back(waiting_.front());
+        }
+        waiting_.erase(waiting_.begin());
+        if (waiting_.empty()) {
+            OpenNextLevel();
+        }
+    }
+
+private:
+    static constexpr int kLastLevel = 4;
+
+    // Leaves no seat waiting when the offers end with this level.
+    void OpenNextLevel() {
+        if (kicked_.empty() || level_ == kLastLevel) {
+            return;
+        }
+        ++level_;
+        if (level_ % 2 == 0) {
+            farmersIn_ = std::move(kicked_);
+            waiting_ = {landlord_};
+        } else {
+            waiting_ = farmersIn_;
+        }
+        kicked_.clear();
+    }
+
+    int landlord_ = 0;
+    int level_ = 1;
+    std::vector<int> waiting_;    // the seats still to answer at this level, in order
+    std::vector<int> kicked_;     // the seats that kicked at this level
+    std::vector<int> farmersIn_;  // the farmers who kicked when farmers were last asked
+};
 
 }  // namespace
 
@@ -69,9 +134,8 @@
         }
         // Answer k came from the seat k steps after First. It is stored under that seat's library
         // number as a refusal with level 0.
-        start.View.StageHistory.push_back({bot::StageAnswer::Kind::Call,
-                                           LibrarySeat(SeatAfter(start.First, static_cast<int>(k))),
-                                           0, false});
+        RecordAnswer(start.View, bot::StageAnswer::Kind::Call,
+                     SeatAfter(start.First, static_cast<int>(k)), 0, false);
     }
     CheckTurn(start, calls.size(), "calls");
     return {start.Game, start.View, 0};
@@ -98,9 +162,8 @@
         }
         highest = std::max(highest, bid);
         // The stored answer carries the bid as its level, and true for any non-zero bid.
-        start.View.StageHistory.push_back({bot::StageAnswer::Kind::Bid,
-                                           LibrarySeat(SeatAfter(start.First, static_cast<int>(k))),
-                                           static_cast<int>(bid), bid != 0});
+        RecordAnswer(start.View, bot::StageAnswer::Kind::Bid,
+                     SeatAfter(start.First, static_cast<int>(k)), static_cast<int>(bid), bid != 0);
     }
     CheckTurn(start, bids.size(), "bids");
     return {start.Game, start.View, 0};
@@ -159,57 +222,19 @@
 
     // The offers as the table server makes them, each answered in turn.
     const auto kicks = fields.BooleanList("kicks", 5).value_or(std::vector<bool>{});
-    // The farmers in program turn order: with landlord 2, farmerA is 0 and farmerB is 1.
-    const int farmerA = SeatAfter(landlord, 1);
-    const int farmerB = SeatAfter(landlord, 2);
-    // made counts each program seat's kicks over all rounds; offers queues the seats still to
-    // answer in the current round.
-    std::array<int, 3> made{};
-    std::deque<int> offers = {farmerA, farmerB};
-    int round = 1;
-    std::size_t answered = 0;
-    for (;;) {
-        // A new round is built from made only when the queue is empty. A landlord offer at round 4
-        // needs a farmer with two kicks, which means kicks at both 1 and 3. A round with no offer
-        // sets round to 4, which ends the search with the queue empty.
-        while (offers.empty() && round < 4) {
-            ++round;
-            if (round == 2 && (made[farmerA] >= 1 || made[farmerB] >= 1)) {
-                offers = {landlord};
-            } else if (round == 3 && made[landlord] >= 1) {
-                for (int farmer : {farmerA, farmerB}) {
-                    if (made[static_cast<std::size_t>(farmer)] >= 1) {
-                        offers.push_back(farmer);
-                    }
-                }
-            } else if (round == 4 && (made[farmerA] >= 2 || made[farmerB] >= 2)) {
-                offers = {landlord};
-            } else {
-                round = 4;
-            }
-        }
-        // An empty queue here means the offers ran out, whether or not answers remain.
-        if (offers.empty()) {
-            throw RequestError("kicks: after these answers no seat is offered a kick");
-        }
-        // Stops with the next offer at the front of the queue, the one this request must answer.
-        if (answered == kicks.size()) {
-            break;
-        }
-        const int offered = offers.front();
-        offers.pop_front();
-        made[static_cast<std::size_t>(offered)] += kicks[answered] ? 1 : 0;
-        // Each answer is recorded for the seat at the front of the queue, with the current round
-        // as its level.
-        view.StageHistory.push_back(
-            {bot::StageAnswer::Kind::Kick, LibrarySeat(offered), round, kicks[answered]});
-        ++answered;
-    }
-    // Example: with landlord 0 and kicks [true, false], seat 1 kicks and seat 2 declines at level
-    // 1, so round 2 offers seat 0. Only seat 0 asking with kick 2 passes.
-    if (offers.front() != seat || round != request.KickLevel) {
-        throw RequestError("kick: after these answers seat " + std::to_string(offers.front()) +
-                           " is offered level " + std::to_string(round));
+    KickOffers offers(landlord);
+    for (const bool kicked : kicks) {
+        const KickOffer offer = offers.Next();
+        RecordAnswer(view, bot::StageAnswer::Kind::Kick, offer.Seat, offer.Level, kicked);
+        offers.Answer(kicked);
+    }
+    // The offer this request must answer. Example: with landlord 0 and kicks [true, false], seat
+    // 1 kicks and seat 2 declines at level 1, so level 2 is offered to seat 0. Only seat 0 asking
+    // with kick 2 passes.
+    const KickOffer asked = offers.Next();
+    if (asked.Seat != seat || asked.Level != request.KickLevel) {
+        throw RequestError("kick: after these answers seat " + std::to_string(asked.Seat) +
+                           " is offered level " + std::to_string(asked.Level));
     }
     if (!bot::IsConsistent(view)) {
         throw RequestError("the cards of the request do not add up to one deck");
